The test that reads framed pass output in pieces tries just five piece sizes. For each size it checks only the number and words of the second message, so a wrong kind, file, line or column, or any damage to the first message, goes unnoticed. It should cover every piece size shorter than the text and compare complete records, including those of a multi-line advisory that has no position.

The present test builds a framed error, a plain line and a framed warning, reads that text once in a single call, and then reads it again in pieces of 1, 2, 3, 7 and 30 bytes. For each size it compares the shown text and the number of messages. Of the records themselves it checks only that `found[1]` has number 1182 and words "two". The first record is never examined, and neither are the kind, file, line and column of the second.

That leaves a real gap, because split input is where a reader that holds text back is most likely to go wrong. Suppose a reader loses the column of the first message when a piece ends inside that field. The error is printed at `{"a.c", 1, 2}`, so its column should be 2. If it came back as `nullopt` in pieces of 7, the count would still be 2, the second record would still say 1182 and "two", and the present checks would pass. With the new checks, `found[0].column` is compared with the record from the single read, 2 against `nullopt`, and the failure appears under a trace that names the piece size and the message.

The sizes have a similar gap. One-byte pieces do split the text at every position, but they never put the end of one frame and the start of the next into the same read. Larger pieces do, and which boundaries fall together depends on the size. A fault that shows only at 8 bytes is missed today, because 8 is not in the list. I run the size from 1 up to one less than `framed.size()`. The full length would only repeat the single read, and the text is short enough to try them all. The old sizes remain covered, since the markers alone make the text much longer than 30 bytes.

I compare each piecewise record with the one from the single read instead of writing out every expected field again. On its own that would accept a reader that is wrong in the same way both times, so I keep 1182 and "two" as fixed expectations on the single read, and the comparison carries them over to every size. `LoggedMessage` has no equality operator, and adding one to the program just for a test is not justified. A small helper that compares field by field also gives a better failure, because it shows which field differs.

Both present messages name a file and a line, so an empty file or line field is never split here. I add an advisory, number 954, with an empty position and words that contain a newline. Its fixed expectations are the number, the words and the absence of a file, a line and a column. The expected count becomes 3 in both places. Nothing outside the test has to change, and the reader should already meet these checks, since its contract is that a frame not yet whole waits for the next piece.

@@ -57,6 +57,17 @@
   for (std::size_t i = 0; i < text.size(); i += piece) reader.read(text.substr(i, piece), r.shown);
   reader.finish(r.shown);
   return r;
+}
+
+// Compares two records field by field, so that a failure shows which field differs.
+void expect_same_message(const LoggedMessage& got, const LoggedMessage& wanted) {
+  EXPECT_EQ(got.number, wanted.number);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.words, wanted.words);
+  EXPECT_EQ(got.rule_text, wanted.rule_text);
+  EXPECT_EQ(got.file, wanted.file);
+  EXPECT_EQ(got.line, wanted.line);
+  EXPECT_EQ(got.column, wanted.column);
 }
 
 // Every format a user can have given the passes, the odd ones among them:
@@ -155,18 +166,29 @@
   {
     FramedPassFormats frames(marker);
     framed = pass_prints(passes::Kind::Error, "one", {"a.c", 1, 2}) + "plain line\n" +
-             pass_prints(passes::Kind::Warning, "two", {"b.c", 3, 0}, 1182);
+             pass_prints(passes::Kind::Warning, "two", {"b.c", 3, 0}, 1182) +
+             pass_prints(passes::Kind::Advisory, "three\nand four", {}, 954);
   }
   const Read whole = read_all(marker, framed);
-  ASSERT_EQ(whole.found.size(), 2u);
+  ASSERT_EQ(whole.found.size(), 3u);
+  EXPECT_EQ(whole.found[1].number, 1182u);
+  EXPECT_EQ(whole.found[1].words, "two");
+  EXPECT_EQ(whole.found[2].number, 954u);
+  EXPECT_EQ(whole.found[2].words, "three\nand four");
+  EXPECT_FALSE(whole.found[2].file);
+  EXPECT_FALSE(whole.found[2].line);
+  EXPECT_FALSE(whole.found[2].column);
   // At 1 byte a piece, each marker and field is split at every possible place, so the reader must
-  // hold back a beginning that may still become a frame.
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 30u}) {
+  // hold back a beginning that may still become a frame. Larger pieces can also bring the end of
+  // one frame and the start of the next in the same read.
+  for (std::size_t piece = 1; piece < framed.size(); ++piece) {
     const Read r = read_all(marker, framed, piece);
     EXPECT_EQ(r.shown, whole.shown) << piece;
-    ASSERT_EQ(r.found.size(), 2u) << piece;
-    EXPECT_EQ(r.found[1].number, 1182u);
-    EXPECT_EQ(r.found[1].words, "two");
+    ASSERT_EQ(r.found.size(), 3u) << piece;
+    for (std::size_t i = 0; i < r.found.size(); ++i) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", message " + std::to_string(i));
+      expect_same_message(r.found[i], whole.found[i]);
+    }
   }
 }
 
